When a match starts, each rival's nickname is drawn on its own. Two rivals can therefore get the same name and flag, and a rival can carry the player's own name. Fighters are then hard to tell apart on the loading screen plates.

When nicknames are drawn, the rivals should get names that differ from each other and from the player's. Names that differ only in letter case, Turkish letters or surrounding spaces count as the same. Each flag must still belong to its nickname, and a table without a usable name must not stop the match from starting.

The nickname step draws one index per rival with `plat::Random::Range(0, 1530)` and copies the nickname and the country at that index into `secilenFakeNickler` and `secilenBayraklar`. No draw looks at the one before it, and none looks at `oyuncuIsim`, although the player's plate has just been written from it. Nothing in the loop prevents a repeat.

A repeated index is the plainest case. With three draws out of 1530, roughly one start in five hundred gives two rivals the same entry. Suppose the draws are 10, 10 and 700. Today rivals 1 and 2 both get entry 10, so they share a name and also a flag. I want rival 2 to take entry 11 instead, as long as that name is free, while rival 3 keeps entry 700.

Comparing indices alone would not be enough. The plates show the text after `KarakterDonustur`, which replaces Turkish letters with plain Latin ones, so two different entries can end up as the same text. The player's name is not an index at all. The comparison therefore has to work on names in the form the plates show. I also ignore the case of Latin letters and spaces at either end, because "KAYA" and "Kaya " on two plates are as confusing as an exact repeat. `NickAnahtari` builds that comparison form, and it serves only for comparing. The stored nickname is still the converted table text with its own capitals.

The obvious remedy is to draw again until the name is free, but I prefer not to. A redraw loop needs a limit, because a table full of one name would otherwise keep it running forever. It would also use a varying number of random values. All draws go through one seeded generator, and the start positions are drawn after the nicknames, so an extra draw here would shift them for the same seed.

Instead I keep exactly one draw per rival and treat its result as a starting point. `SerbestNick` walks forward from that index, wrapping round within the first 1530 entries, and returns the first entry whose comparison form is not taken yet. In the usual case the drawn entry is free and is returned at once, so the name and flag match what the same seed gives today. The walk slightly favours the entry after a taken one, which does not matter for made-up rivals.

The wrap needs care at the end of the range. If the player is called "Kaya" and a rival draws index 1529, whose nickname is "KAYA", the present code puts both names on the plates. With the walk, the next index is (1529 + 1) % 1530, which is 0, and that entry is used if it is free. The walk must use `kCekilenNickSayisi` and not the size of the table, because nicknames are meant to come from the first 1530 entries only.

The walk is bounded by the same constant, so it visits each drawable entry at most once. If every one of them is taken, it returns the drawn index and the rival gets a repeated name, as happens today. A repeat is better than a start that never finishes, or a rival left with the name of an earlier match. The comment on the plates should state this limit instead of promising that names always differ.

The flag must come from the index that is finally chosen, not from the one that was drawn. Otherwise a rival who moved from entry 10 to entry 11 would carry the name of 11 and the country of 10. I keep `e` as the name of the chosen index, so both assignments read the same entry as before, and I give the raw draw its own name. The list of taken names starts with the player's and grows by one after each rival, so the third rival is checked against all three names before it.

The helpers can stay local to this source file. `KarakterDonustur` is a public static member, so a free function may call it, and the class declaration stays as it is. `SerbestNick` takes the table as a template parameter, which spares it from repeating the table's container type. The size check around the loop stays untouched, so the walk only runs when both tables hold at least 1530 entries.

A test should fill both tables with 1530 entries and cover five cases. A table with long runs of one name should still give three different nicknames. A player name that matches an entry except for case or end spaces should not appear on a rival. Each flag should belong to the chosen nickname's entry. A table holding a single name throughout should still let the loading screen finish. For a seed without a clash, the names and the start positions should equal today's.

@@ -1,7 +1,10 @@
 // The start of a match: the rivals' characters, the four fighters' worn items, the dogs' armour,
-// the rivals' nicknames and flags and the start positions, written into the hand-over.
+// the rivals' nicknames (different from each other and from the player's name) and flags and the
+// start positions, written into the hand-over.
 #include <algorithm>
+#include <cstddef>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "game/NesneYardimcilari.h"
@@ -16,7 +19,8 @@
 namespace {
 
 constexpr int kKarakterSayisi = 15;
-// Nicknames are drawn from the first 1530 entries of the table.
+// Nicknames are drawn from the first 1530 entries of the table; a drawn name that is taken
+// already gives way to the next free one among them.
 constexpr std::size_t kCekilenNickSayisi = 1530;
 
 // The fixed rival and the range of the random rival (upper bound excluded) by player character.
@@ -45,6 +49,32 @@
 constexpr Esik kCantalar[] = {{80, -1}, {85, 39}, {95, 40}};
 constexpr Esik kKopekler[] = {{70, -1}, {73, 42}, {75, 43}, {78, 44}, {80, 45}, {84, 46},
                               {88, 47}, {90, 48}, {95, 49}, {98, 50}};
+
+// The form in which two names are compared: as the plates show them, without spaces at the ends
+// and with small Latin letters, so names a player would read as the same one are equal.
+std::string NickAnahtari(std::string_view nick) {
+  std::string anahtar = ArayuzYonetim::KarakterDonustur(nick);
+  const std::size_t bas = anahtar.find_first_not_of(' ');
+  if (bas == std::string::npos) return {};
+  const std::size_t son = anahtar.find_last_not_of(' ');
+  anahtar = anahtar.substr(bas, son - bas + 1);
+  for (char& c : anahtar)
+    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+  return anahtar;
+}
+
+// The first entry from `cekilen` on whose name is not among the compared forms in `alinanlar`,
+// going round within the entries nicknames are drawn from. With every one of them taken,
+// `cekilen` itself. It draws nothing, so the draws that follow do not depend on a clash.
+template <class Tablo>
+std::size_t SerbestNick(const Tablo& nickler, std::size_t cekilen, const std::vector<std::string>& alinanlar) {
+  for (std::size_t adim = 0; adim < kCekilenNickSayisi; ++adim) {
+    const std::size_t e = (cekilen + adim) % kCekilenNickSayisi;
+    const std::string anahtar = NickAnahtari(nickler[e]);
+    if (std::find(alinanlar.begin(), alinanlar.end(), anahtar) == alinanlar.end()) return e;
+  }
+  return cekilen;
+}
 
 // The ammunition item that fits a rival's weapon. The axe and the grenades use none.
 int MermiItemi(int silah) {
@@ -141,17 +171,22 @@
                             dusmanKarakterTenRenkleri[i], static_cast<int>(i), eleman(yuklemeSahnesiKopekleri, i),
                             statikOyuncuKopekZirhlari[i]);
   }
-  // 5. to 7. The plates: the player's own name, the rivals' drawn nicknames and flags.
+  // 5. to 7. The plates: the player's own name, the rivals' drawn nicknames and flags. A drawn
+  // nickname repeats no other name of the match while the table still has a free one.
   auto plakaYaz = [&](std::size_t i, const std::string& metin) {
     plat::Object* plaka = eleman(yuklemeIsimlikleriGO, i);
     if (plaka && !plaka->children().empty()) MetinYaz(plaka->children().front(), metin);
   };
   plakaYaz(0, KarakterDonustur(oyuncuIsim));
   if (fakeNickler.size() >= kCekilenNickSayisi && fakeUlkeler.size() >= kCekilenNickSayisi) {
+    std::vector<std::string> alinanlar{NickAnahtari(oyuncuIsim)};
     for (std::size_t r = 0; r < kRakipSayisi; ++r) {
-      const auto e = static_cast<std::size_t>(plat::Random::Range(0, static_cast<int>(kCekilenNickSayisi)));
+      const auto cekilen = static_cast<std::size_t>(plat::Random::Range(0, static_cast<int>(kCekilenNickSayisi)));
+      // The flag goes with the nickname: both come from the entry chosen in the end.
+      const std::size_t e = SerbestNick(fakeNickler, cekilen, alinanlar);
       secilenFakeNickler[r] = KarakterDonustur(fakeNickler[e]);
       secilenBayraklar[r] = BayrakDondur(fakeUlkeler[e]);
+      alinanlar.push_back(NickAnahtari(fakeNickler[e]));
     }
   }
   if (plat::Image* b = eleman(yuklemeBayraklari, 0)) b->SetSprite(oyuncuBayrak);
